The test of the installer on drives with symbolic links can pass without testing anything. A refusal case expects the installer to stop, but a missing message file probably stops it just as well, so a broken link or an unwritten file goes unnoticed. A case whose run leaves no screen dump also ends the test at once: the outside directory is not compared and the later cases do not run.

Each case should first show that its links lead to the intended, usable message file, and a missing screen should fail only its own case.

The test walks a table of `link_case` entries. For each one it makes a drive directory and an outside directory, lets `set_up` lay the links, runs the installer and compares the outcome. Nothing between `c.set_up(drive, outside)` and the run checks where the links that `set_up` laid lead. The table trusts that every link resolves and that the file behind it is a valid message file.

That trust matters most for the refusal cases. The first two expect exit code 1 and the line "Cant find MENU.WD". That is probably also what the installer reports when there is no such file at all. So a link that leads nowhere gives the same result as a link that leads out and is refused. The cases with `QV_CURRENT` set to `C:\LINKED` or `C:\LINKED\SUB` expect exit code 2, and a directory that does not exist very likely ends the same way. The bait in `outside` is meant to rule this out, but it only does so if it was written and the link reaches it.

There is a concrete way to break the premise. The second case is named for an absolute path, and its link text is `out / "MENU.WD"`, built from `root.path`. If the system's temporary directory is configured as a relative path such as `tmp`, the link text is `tmp/<name>/outside/MENU.WD`. A relative link target is resolved from the directory holding the link, here the drive directory, so the link dangles. Under the present lines the run probably still ends with 1 and "Cant find MENU.WD", and the case passes although no link leads out of the drive.

I therefore want the host to follow the links before the installer runs. Each case gets two more values: the name of its message file through the link, below the drive, and the file that this name must lead to, below the case's root. For the fourth case these are `LINKED/SUB/MENU.WD` and `outside/SUB/MENU.WD`. For the last case they are `LINKED/MENU.WD` and `c/REAL/MENU.WD`, so the inside cases state just as plainly that their target stays in the drive.

Two conditions have to hold. `fs::equivalent` tells whether both names lead to the same file, and it resolves symbolic links as the host does. The bytes read through the link must equal `minimal_message_file()`, which also catches a file that was created but not filled. I use the overload of `fs::equivalent` that takes a `std::error_code`, because a dangling link should fail one case with a readable message and not throw out of the test. This needs `<system_error>`. The failure text names both paths, so the broken link can be found without a debugger.

I could derive the first name from `current` by stripping `C:\` and turning the backslashes round. That would put a small path translation into the test, and a mistake there would be hard to tell from a mistake in a link. It would also say nothing about the intended target. Two literals beside each case title are easier to check by eye.

When either condition fails, the loop goes on to the next case without running the installer. The case is already reported as failed, and the outcome of a run on a broken set-up would only add misleading messages.

The two directories should also be built from `fs::absolute(root.path)`. With the temporary directory given as `tmp`, the second case's link text then starts at the file system's root, the link resolves, and the title of the case is true. With an absolute temporary directory the paths are what they are today. `temp_dir` leaves its path empty when it cannot make a directory, and then `c` and `outside` would be created in the tests' own working directory. An assertion is right there, since no case can do anything useful without a temporary directory.

The other weakness is `ASSERT_TRUE(last_screen_dump(dumps, screen))`. It returns from the whole test function. Suppose the first case crashes before drawing: today the exit code and the missing dump are reported, but the comparison of `snapshot_tree(outside)` with `beyond` is skipped and the other five cases never run. With an expectation and a condition around the comparison of the bottom line, the same crash still fails the case, the outside tree is still compared, and the loop continues. The failure can also carry `result.err`, which helps most when no screen exists.

None of the expected exit codes or status lines changes, and the bottom row is still compared against the text padded to 80 characters. The new checks should hold for all six cases as they are laid out: the relative link `../outside/MENU.WD` leads from the drive directory up to the case's root and into `outside`, and `DATA/MENU.WD` and `REAL` stay below the drive. Reading through the links writes nothing, so the snapshot taken afterwards still describes what `set_up` left behind.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace qv::platform;
 using namespace qv::test;
@@ -20,11 +21,17 @@
 
 // Runs the installer once for each way a symbolic link can stand before MENU.WD or the current
 // directory. Each case gets a fresh root with a drive directory and an outside directory beside
-// it, and its set_up function lays the links. The run's exit status and either its last screen or
-// its error text are compared with the case, and the outside tree must be the same before and
-// after.
+// it, and its set_up function lays the links. The host follows those links first, to show that
+// they lead to a usable message file; a case where they do not fails without a run. The run's exit
+// status and either its last screen or its error text are compared with the case, and the outside
+// tree must be the same before and after.
 struct link_case {
     const char* what;
+    // The message file that the run would open if it followed every link, named below the drive
+    // directory with the host's separators, and the file that this name must lead to, named below
+    // the case's root.
+    const char* through_link;
+    const char* target;
     // Called when both directories exist and outside already holds a valid MENU.WD.
     std::function<void(const fs::path& drive, const fs::path& outside)> set_up;
     const char* current; // QV_CURRENT, or nullptr for the root of C:
@@ -35,6 +42,7 @@
 TEST(InstallerContainment, MessageFileAndCurrentDirectoryBehindLinks) {
     const link_case cases[] = {
         {"MENU.WD links to an outside file",
+         "MENU.WD", "outside/MENU.WD",
          [](const fs::path& c, const fs::path& out) {
              // A relative target is resolved from the directory that holds the link, so this leads
              // from the drive up to the root and into outside.
@@ -43,14 +51,17 @@
          },
          nullptr, 1, "Cant find MENU.WD"},
         {"MENU.WD links by an absolute path to an outside file",
+         "MENU.WD", "outside/MENU.WD",
          [](const fs::path& c, const fs::path& out) {
              fs::create_symlink(out / "MENU.WD", c / "MENU.WD");
          },
          nullptr, 1, "Cant find MENU.WD"},
         {"QV_CURRENT lies in a directory that links out",
+         "LINKED/MENU.WD", "outside/MENU.WD",
          [](const fs::path& c, const fs::path&) { fs::create_symlink("../outside", c / "LINKED"); },
          "C:\\LINKED", 2, nullptr},
         {"QV_CURRENT lies below a directory that links out",
+         "LINKED/SUB/MENU.WD", "outside/SUB/MENU.WD",
          [](const fs::path& c, const fs::path& out) {
              // The directory and its message file are real and valid, so a refusal can only be due
              // to the link on the way.
@@ -60,6 +71,7 @@
          },
          "C:\\LINKED\\SUB", 2, nullptr},
         {"MENU.WD links inside the drive",
+         "MENU.WD", "c/DATA/MENU.WD",
          [](const fs::path& c, const fs::path&) {
              // Links as such are allowed: this target stays within the mount, and the start must
              // succeed.
@@ -69,6 +81,7 @@
          },
          nullptr, 0, ""},
         {"QV_CURRENT links to a directory inside the drive",
+         "LINKED/MENU.WD", "c/REAL/MENU.WD",
          [](const fs::path& c, const fs::path&) {
              // The drive's root has no MENU.WD of its own, so a clean exit shows that the file was
              // found through LINKED.
@@ -81,14 +94,29 @@
     for (const link_case& c : cases) {
         SCOPED_TRACE(c.what);
         temp_dir root;
-        const fs::path drive = root.path / "c";
-        const fs::path outside = root.path / "outside";
+        // With an empty path the directories below would land in the tests' own directory.
+        ASSERT_FALSE(root.path.empty());
+        // Absolute, so that a link whose text is one of these paths leads there from the drive.
+        const fs::path base = fs::absolute(root.path);
+        const fs::path drive = base / "c";
+        const fs::path outside = base / "outside";
         fs::create_directories(drive);
         fs::create_directories(outside);
         // A usable file is the bait: if a link out were followed, the installer would start
         // instead of stopping.
         write_file(outside / "MENU.WD", minimal_message_file());
         c.set_up(drive, outside);
+        // A broken link or a missing bait can look like a refusal, so the host follows the links
+        // first. Without a usable file behind them a run would show nothing.
+        const fs::path through_link = drive / c.through_link;
+        const fs::path target = base / c.target;
+        std::error_code error;
+        const bool reached = fs::equivalent(through_link, target, error);
+        EXPECT_TRUE(reached) << through_link << " does not lead to " << target << " "
+                             << error.message();
+        const bool usable = read_file(through_link) == minimal_message_file();
+        EXPECT_TRUE(usable) << through_link << " does not hold the message file";
+        if (!reached || !usable) continue;
         // Taken after set_up, because a case may add files of its own to outside; an earlier
         // snapshot would report them as changes.
         const std::map<std::string, std::string> beyond = snapshot_tree(outside);
@@ -113,11 +141,16 @@
                 << result.err;
         } else {
             screen_dump screen;
-            ASSERT_TRUE(last_screen_dump(dumps, screen));
-            std::string line = c.status_line;
-            // Index 24 is the last of 25 rows. The dump keeps full rows, so the text is padded to
-            // 80: "Cant find MENU.WD" has 17 characters and gets 63 blanks.
-            EXPECT_EQ(screen.lines[24], line + std::string(80 - line.size(), ' '));
+            // Not an assertion: that would leave the test before the outside tree is compared and
+            // before the remaining cases run.
+            const bool drawn = last_screen_dump(dumps, screen);
+            EXPECT_TRUE(drawn) << result.err;
+            if (drawn) {
+                std::string line = c.status_line;
+                // Index 24 is the last of 25 rows. The dump keeps full rows, so the text is padded
+                // to 80: "Cant find MENU.WD" has 17 characters and gets 63 blanks.
+                EXPECT_EQ(screen.lines[24], line + std::string(80 - line.size(), ' '));
+            }
         }
         EXPECT_EQ(snapshot_tree(outside), beyond);
     }
